On Windows, a path in the extended-length form (`\\?\D:\x` or `\\?\UNC\server\share\x`) is not treated as the drive or share path it names. `WindowsPath` passes the prefix through to the program and turns `\\?\D:\` into `\\?\D:`, which is no longer a root. `HostPath` does not notice a missing drive behind the prefix. Such paths should give their ordinary spelling where it names the same file, and a missing drive should be refused.

`DriveRoot` looks for the colon at index 1. In `\\?\Q:\x.txt` index 1 is a backslash, so the function answers an empty string, the same answer it gives for a network path. `HostPath` probably checks for a missing drive only when that root is not empty, so an extended-length path on an absent drive Q: is accepted, although the function's contract is nullopt for a drive that is not mapped. If `DriveRoot` skips the prefix first, it answers `Q:\` and the existing check can apply.

`WindowsPath` has a related problem. Its loop drops trailing separators while the text is longer than 3 characters, a bound that protects `D:\` but not `\\?\D:\`, which has 7. That input loses its last backslash and goes to `ProgramPath` as `\\?\D:`. With the plain spelling taken before the loop, the text is `D:\` and the loop stops at once. Similarly, `\\?\D:\out\` reaches `ProgramPath` as `\\?\D:\out` today and as `D:\out` afterwards, and `\\?\UNC\server\share\x` becomes `\\server\share\x`. This matters because the archive tools pass the user's output and source folders through `WindowsPath`.

Raising the loop's bound would save the root but still leave the prefix in the program's paths. Cutting the prefix off unconditionally is too much, because the two spellings are not always equivalent. A plain path of `MAX_PATH` characters or more can be refused by calls that accept the extended form. A device name or a trailing dot can also be folded into something else. So I keep the extended form when the plain one is that long, or when `FullPathName` does not give the plain one back unchanged. The second check also covers `\\?\D:` without a backslash, because plain `D:` means the current directory of that drive. Other forms, such as a volume GUID path, have neither a drive letter nor the `UNC\` part and stay as they are.

The test prefix needs some care. `VEXO_PREFIX` could itself be given in extended-length form, and then the stand-in for drive C: probably carries the prefix too. Taking the prefix off first would stop a path inside it from matching, and it would come back as a path on the real drive instead of `C:\...`. I therefore ask `ProgramPathWide` first and take the plain spelling only when it leaves the path unchanged. Ordinary paths go through `PlainForm` untouched, since it returns at once without the prefix.

Tests should pin down that `WindowsPath` gives `D:\` for `\\?\D:\` and `\\server\share\x` for the `UNC` form, and that an extended path of more than `MAX_PATH` characters keeps its prefix. They should also check that `HostPath` answers nullopt with `kErrorPathNotFound` for an extended path on a drive letter known to be absent. A last case can set the prefix directory in extended form and check that a path inside it still comes back on drive C:.

@@ -34,8 +34,31 @@
     return false;
 }
 
-// The drive's root of an absolute system path ("Z:\"), empty for other forms.
+// What starts an extended-length path, and what follows it when the path is on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
+
+// A full path in the extended-length form in its plain spelling ("C:\x", "\\server\share\x").
+// It stays as it is where the plain spelling may not reach the same file: when that is too long
+// for a plain path, or the system folds it to another name (a device, a trailing dot).
+std::wstring PlainForm(const std::wstring& full) {
+    if (!full.starts_with(kExtended)) return full;
+    const std::wstring_view rest = std::wstring_view(full).substr(kExtended.size());
+    std::wstring plain;
+    if (rest.starts_with(kExtendedShare))
+        plain = L"\\\\" + std::wstring(rest.substr(kExtendedShare.size()));
+    else if (rest.size() >= 2 && rest[1] == L':')
+        plain = std::wstring(rest);
+    else
+        return full;
+    if (plain.size() >= MAX_PATH || win32::FullPathName(plain) != plain) return full;
+    return plain;
+}
+
+// The drive's root of an absolute system path ("Z:\"), extended-length or not; empty for other
+// forms.
 std::wstring DriveRoot(std::wstring_view path) {
+    if (path.starts_with(kExtended)) path.remove_prefix(kExtended.size());
     if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2)) + L"\\";
     return {};
 }
@@ -80,6 +103,8 @@
 
 std::string WindowsPath(std::string_view hostPath) {
     std::wstring full = win32::FullPathName(win32::WidenUtf8(hostPath));
+    // A path inside the stand-in for drive C: keeps the form the stand-in was given in.
+    if (win32::ProgramPathWide(full) == full) full = PlainForm(full);
     while (full.size() > 3 && IsSeparator(full.back()))
         full.pop_back();
     return win32::ProgramPath(full);
